When one of the two toggle-block tests fails, it says too little. A failed tile check reports only two booleans, a failed set-up check doesn't say which part of the set-up was missing, and a wrong trace count hides the traces themselves. The menu test can also crash if the engine has no scene, and an early failure there leaves the save layer pointing at a deleted folder. Failures should state what the engine was doing at that moment, and the menu test should restore the save layer however it ends. What the tests accept must stay the same.

The two tests check the right things, but their failures are hard to act on. The tile checks compare `solid(run, 5, 16)` with `step.filled`, so a failure prints true against false and the name of the step from `SCOPED_TRACE`. That tells me the cell is wrong, but not where the tiles went, and where they went is exactly what this test is about.

Take a release that puts its tiles back into row 4 instead of row 5. Under the present lines, the checks at (5, 16) and (5, 17) report false where true is wanted, and the two row 4 checks report true. The reader has to rebuild the layout from four separate messages. With the new text, each failed check also lists the solid cells around the block, here (4, 16) and (4, 17) plus whatever the level itself has there, so the shift by one row shows at once.

I limit that list to rows 3 to 6 and columns 15 to 18. The block covers columns 16 and 17, and the rows in question are 4 and 5, so this is one cell more on every side. A tile that lands one row or column off still appears, while the rest of the level stays out of the message. When nothing is solid there, the text says "none", so an empty list isn't mistaken for cut-off output.

The same text gives the block's position and the last touch point in screen coordinates. A tap aimed at the wrong spot and a block that ignores a tap produce the same booleans today, and these two facts help to tell them apart. Before the first tap there is no touch, and `lastX` and `lastY` are simply 0, so the message says that nothing has been touched rather than printing a misleading point.

The set-up of the first test has a similar problem. `getActorType` and `getLayerByName` are passed straight into `createRecycledActorOnLayer`, and only the resulting `block` is checked. A pack without actor type 7, a level without a "Collision" layer and a refused creation may therefore all end in the same bare failure, or in something worse inside the engine. I check the type and the layer first, each with its own message. Both must already exist for the test to pass, since the block is made from the type and the tiles are read from that layer, so these checks ask for nothing new.

For the creation itself, the header of `Script` says that a place beyond the world is refused with a trace. The reason is then already recorded in the harness, and the test just doesn't print it. I add the collected traces to that failure, and also to the ones where `PushformBehavior` never becomes active. A single helper that joins `traces.lines()` serves both tests.

In the menu test, the wait after the finger lifts reads `game.engine().scene->ID` directly, both in the loop and in the check that follows. `LevelRun::scene()` guards the same read and answers -1 when there is no scene, so a missing scene is a state that the support code allows for. With a null `scene`, the present loop dereferences it and takes the whole test program down. Under the new lines the loop sees -1, stops because that isn't 1, and the comparison with `TITLE_SCENE` fails normally, with -1 explained in the message. In an ordinary run the ID is still compared with 1 and then with `TITLE_SCENE`, so the outcome there doesn't change.

The trace count has its own gap. If the action words its trace differently, `traced` is 0 and the failure reads 0 against 1. Nothing shows whether the trace is missing or merely different. Printing the collected traces next to the count answers that directly, and it also covers the case where the same line is traced twice.

The cleanup matters most beyond this file. The test points `SharedObject` at a folder inside a local `TemporaryFolder` and after that calls `reset()` only in its last line. An `ASSERT_TRUE` such as the one on `exit` returns from the function, so a failure there skips the reset while the folder is still removed. The save layer then keeps a path that no longer exists. A `LevelRun` resets the save layer before it sets its own folder, but a test that relies on the starting state would probably inherit the stale path and fail for a reason that isn't its own.

I could repeat the reset before every early return, but the assertion macros return by themselves, so a small object whose destructor does the reset is the natural fit. It is declared before the harness and therefore goes after it. That changes the order slightly: today the reset happens while the engine is still alive, and from now on it happens once the engine is gone. `LevelRun` already tears down in that order, and its comment explains that the engine may still flush into the folder. Inside the object, the destructor body runs before the folder member is destroyed, so the path is forgotten before the folder disappears.

I considered putting the traces into a `SCOPED_TRACE`, which would attach them to every failure without touching the checks. It would build the text on every pass, though, and it would capture the state at the moment it is declared rather than at the moment of the failure. Text streamed into a googletest assertion is only evaluated when that assertion fails, so passing runs pay nothing and the text is current. I leave the traces out of the tile messages, because four checks can fail together and would repeat the whole log each time.

No check is removed or loosened, and the frame and step limits of 100 and 200 stay as they are. A separate test for the messages isn't worthwhile, since they only appear on failure. What I would still try by hand is a wrong expected value in each test, to see that the text reads well, and a forced early failure in the menu test, to confirm that later tests start from a clean save layer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace design_5_5_on_screen_button_test {
@@ -25,6 +27,52 @@
     return Script::tileExistsAt(row, col, run.engine().getLayerByName("Collision"));
 }
 
+// The scene the game is in; -1 while it has none.
+int sceneOf(zorvane::testsupport::EngineHarness& game)
+{
+    return game.engine().scene ? game.engine().scene->ID : -1;
+}
+
+// For a failed check: every trace so far, one to a line.
+std::string tracesOf(zorvane::testsupport::EngineHarness& game)
+{
+    std::string text = "\ntraces so far:";
+    for (const auto& line : game.traces.lines()) text += "\n  " + line;
+    return text;
+}
+
+// For a failed check on the block's tiles: its place, the last touch, and the solid cells of
+// its rows and columns and of one more on every side.
+std::string blockState(LevelRun& run, const levelrun::ActorPtr& block)
+{
+    std::ostringstream text;
+    text << "\nblock at (" << block->getX() << ", " << block->getY() << "), ";
+    if (run.touchFrames.empty()) text << "nothing touched yet";
+    else text << "last touch at screen (" << run.lastX << ", " << run.lastY << ")";
+    text << "\nsolid (row, column) in rows 3 to 6, columns 15 to 18:";
+    bool any = false;
+    for (int row = 3; row <= 6; ++row) {
+        for (int col = 15; col <= 18; ++col) {
+            if (!solid(run, row, col)) continue;
+            text << " (" << row << ", " << col << ")";
+            any = true;
+        }
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// Saves in a folder of their own, forgotten when the test ends, by a failed ASSERT too.
+struct OwnSaves {
+    zorvane::testsupport::TemporaryFolder folder;
+    OwnSaves()
+    {
+        zorvane::utils::SharedObject::reset();
+        zorvane::utils::SharedObject::setStorageFolder(folder.path() / "saves");
+    }
+    ~OwnSaves() { zorvane::utils::SharedObject::reset(); }
+};
+
 // A tap on an actor's middle, and the frames until the finger is up again.
 void tap(LevelRun& run, const levelrun::ActorPtr& actor)
 {
@@ -42,10 +90,14 @@
     if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
     run.frame();
     // Columns 16 and 17, top at y 154: the row of y 164 is 5, the row of the top 4.
-    auto block = Script::createRecycledActorOnLayer(Script::getActorType(TOGGLE_BLOCK_B), 512, 154,
-                                                    run.engine().getLayerByName("Collision"));
-    ASSERT_TRUE(block);
-    ASSERT_TRUE(run.until([&] { return block->getValue("PushformBehavior", "_Active").asBool(); }, 100));
+    auto type = Script::getActorType(TOGGLE_BLOCK_B);
+    ASSERT_TRUE(type) << "the pack has no actor type " << TOGGLE_BLOCK_B;
+    auto layer = run.engine().getLayerByName("Collision");
+    ASSERT_TRUE(layer) << "the level has no layer \"Collision\"";
+    auto block = Script::createRecycledActorOnLayer(type, 512, 154, layer);
+    ASSERT_TRUE(block) << "no block made at (512, 154)" << tracesOf(*run.game);
+    ASSERT_TRUE(run.until([&] { return block->getValue("PushformBehavior", "_Active").asBool(); }, 100))
+        << "PushformBehavior not active after 100 frames" << tracesOf(*run.game);
     const struct {
         const char* when;
         bool filled;
@@ -53,10 +105,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.when);
         if (std::string_view(step.when) != "start") tap(run, block);
-        EXPECT_EQ(solid(run, 5, 16), step.filled);
-        EXPECT_EQ(solid(run, 5, 17), step.filled);
-        EXPECT_FALSE(solid(run, 4, 16));
-        EXPECT_FALSE(solid(run, 4, 17));
+        EXPECT_EQ(solid(run, 5, 16), step.filled) << blockState(run, block);
+        EXPECT_EQ(solid(run, 5, 17), step.filled) << blockState(run, block);
+        EXPECT_FALSE(solid(run, 4, 16)) << blockState(run, block);
+        EXPECT_FALSE(solid(run, 4, 17)) << blockState(run, block);
     }
 }
 
@@ -65,9 +117,7 @@
 // of no scene goes to the title, traced once.
 TEST(ToggleBlockMenu, TheExitActionGoesToTheTitleWhenThePageNamesNoScene)
 {
-    zorvane::testsupport::TemporaryFolder folder;
-    zorvane::utils::SharedObject::reset();
-    zorvane::utils::SharedObject::setStorageFolder(folder.path() / "saves");
+    OwnSaves saves; // declared first: it goes after the engine
     zorvane::registerEngineClasses();
     scripts::registerScriptClasses();
     tools::builder::Game description;
@@ -94,18 +144,18 @@
     zorvane::testsupport::EngineHarness game(description, {.sceneID = 1});
     platform::app::StageInput input(game.stage);
     auto exit = game.engine().getActor(1);
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << "no actor 1 in scene " << sceneOf(game) << tracesOf(game);
     for (int i = 0; i < 100 && !exit->getValue("PushformBehavior", "_Active").asBool(); ++i) game.steps(1);
-    ASSERT_TRUE(exit->getValue("PushformBehavior", "_Active").asBool());
+    ASSERT_TRUE(exit->getValue("PushformBehavior", "_Active").asBool())
+        << "PushformBehavior not active after 100 steps" << tracesOf(game);
     input.finger(platform::app::FingerPhase::Down, 1, 132, 116, uint32_t(game.now));
     game.steps(3);
     input.finger(platform::app::FingerPhase::Up, 1, 132, 116, uint32_t(game.now));
-    for (int i = 0; i < 200 && game.engine().scene->ID == 1; ++i) game.steps(1);
-    EXPECT_EQ(game.engine().scene->ID, TITLE_SCENE);
+    for (int i = 0; i < 200 && sceneOf(game) == 1; ++i) game.steps(1);
+    EXPECT_EQ(sceneOf(game), TITLE_SCENE) << "the scene within 200 steps of the tap (-1: none)" << tracesOf(game);
     long traced = 0;
     for (const auto& line : game.traces.lines()) traced += line.find("\"NoSuchPage\" names no scene") != std::string::npos;
-    EXPECT_EQ(traced, 1);
-    zorvane::utils::SharedObject::reset();
+    EXPECT_EQ(traced, 1) << "the missing scene is to be traced once" << tracesOf(game);
 }
 
 } // namespace design_5_5_on_screen_button_test
